When a reload is accepted but one of the controllers it starts fails to start, that controller is dead until its entry is edited or the gateway restarts. The next SIGHUP with the same file counts it as unchanged and leaves it idle, and the log still says "reload accepted". A reload should try such a controller again, checking its MQTT setup first as for any controller about to start, so a refused setup refuses the reload. The outcome line should name the controllers tried again and, whether accepted or refused, those not running. Controllers that do run must stay untouched.

A reload compares the file just read with `m_config` and acts on the differences. In `apply`, each controller that has to start gets a fresh `Controller` in `list[i]`, and `startController(list[i])` is called with its result ignored. Whatever that result is, the list is installed by `setControllers(list)` and `m_config = next` follows. A controller whose start fails is therefore part of the running configuration although it does nothing.

The real trouble comes with the following SIGHUP. `diffConfigs(m_config, next)` compares two configurations, and neither of them knows whether a controller runs. If the operator has repaired whatever kept it from starting and the file is the same, the pair is unchanged, and unchanged controllers are meant to run on untouched. Here that means an idle object stays idle. The only ways out are to alter a key of that controller or to restart the whole gateway, which interrupts every other controller.

The outcome line hides this as well. `reload` logs "reload accepted" with the counts right after `apply`, at info level, whether or not every controller came up. The failed start probably has an error line of its own from `startController`, but the line that sums up the reload contradicts it.

I first need to know which controllers do not run. A flag or a list in `Gateway` would be the obvious record, but it would need a new member in the class declaration, and it would have to be kept in step with the list. `Controller` already answers the question: `waitStopped` is documented to return true when the worker ended or never started. With `Clock::now()` as the deadline it does not wait, so a running worker gives false. Workers end only when they are asked to, probably, so for a member of the running list true means that its start failed. I put that into a small file-local function, `idle`, with a comment on why it holds.

Next, the idle controllers have to get into the work that `apply` does. I move their pairs from `diff.unchanged` to `diff.changed` before the diff is used. A changed controller is already stopped and then replaced by a new `Controller` with the keys of `next`, which is exactly what a retry needs. Calling `start` a second time on the old object is the alternative, but that object may be half set up after its failure, and I do not want to rely on `start` being repeatable. A fresh object avoids the question.

The move must happen before `refused(next, diff, &faults)` rather than after it. That check covers the MQTT setups of the controllers that would start, and a retried one is now among them. If the library still refuses its setup, the reload is refused with the reason, as it is for an added controller. This is stricter than today, when such a reload would pass and leave the controller idle, but it follows the rule that a file is taken as a whole or not at all.

The counts should keep describing the file, though. An operator who changed nothing would be puzzled by "1 changed". So I take `diffSummary(diff)` before moving any pair, and name the retried controllers separately after it. With nothing idle, the accepted line has the same text and the same info level as now.

Take a gateway with press1 running and press2 idle after an earlier reload, and a SIGHUP with the same file. Today the log says "reload accepted: 2 unchanged, 0 added, 0 removed, 0 changed" and press2 stays dead. With the new lines, press2's pair moves to `changed`, a new object is started for it, and the line reads "reload accepted: 2 unchanged, 0 added, 0 removed, 0 changed; tried again: press2". The pair of press1 stays in `unchanged`, so its connection and values are not disturbed.

If press2 fails once more, the same line goes on with "; not running: press2 (the next accepted reload tries again)" and is logged as a warning. I get that by asking `idle` of the list that `controllers()` returns after `apply`, so it covers an added or changed controller that fails for the first time as well as a retried one. I say "tried again" rather than "started again" because the attempt may have failed.

A refused reload returns before `apply`, so it retries nothing. Its warning says that the running configuration stays, which could be read as everything being fine, so I append the same suffix there when something is idle. The word "accepted" in the suffix matters in this case: fixing the faults and sending SIGHUP again is what brings the retry. When every controller runs, the suffix is empty and the refusal text is what it is now.

The stop half of `apply` sees the retried controller too. It never started, so waiting for its worker returns true at once and it costs no time against the deadline. Stopping a controller that never started is not a new situation either, since today's code does the same when such an entry is later removed or edited in the file. If the MQTT section changed, all running controllers are already in `changed`, and no pair is left for me to move.

A test should pin down four things. With every controller running, a reload of the same file keeps the same `Controller` pointers and logs the old text. With one idle, that reload replaces only its pointer, and the line names it under "tried again". A start that fails during a reload is named as not running, in a warning. A refused reload leaves the idle controller as it is and names it. The delicate part is provoking a start failure after the setup check has passed, which probably takes a certificate file removed between the two.

@@ -10,6 +10,51 @@
 namespace veskorgw {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a controller of the running list does nothing because its start
+// failed: waitStopped() is true at once for one that never started, and a
+// worker in the list ends only when asked to.
+bool idle(const std::shared_ptr<Controller> &c)
+{
+    return c->waitStopped(Clock::now());
+}
+
+// The end of a reload's outcome line: the controllers of `list` that do
+// not run. Empty when all do.
+QString idleText(const QVector<std::shared_ptr<Controller>> &list)
+{
+    QStringList names;
+    for (const auto &c : list)
+        if (idle(c))
+            names << c->config().name;
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; not running: %1 (the next accepted reload tries again)")
+        .arg(names.join(QLatin1String(", ")));
+}
+
+// Controllers the file leaves as they were but that do not run: taken as
+// changed, so that the reload checks and starts them again. Their names.
+QStringList retryIdle(const QVector<std::shared_ptr<Controller>> &running, ConfigDiff *diff)
+{
+    QStringList names;
+    const QVector<QPair<int, int>> same = diff->unchanged;
+    diff->unchanged.clear();
+    for (const auto &p : same) {
+        const std::shared_ptr<Controller> &c = running.at(p.first);
+        if (!idle(c)) {
+            diff->unchanged.append(p);
+            continue;
+        }
+        diff->changed.append(p);
+        names << c->config().name;
+    }
+    return names;
+}
+
+} // namespace
 
 bool setupsAccepted(const GatewayConfig &config, const std::function<void(int, const QString &)> &report,
                     const QVector<int> *only)
@@ -145,7 +190,8 @@
 }
 
 // What keeps the new configuration from being taken: the rules of a reload
-// and the MQTT setups of the controllers that would start.
+// and the MQTT setups of the controllers that would start (the ones tried
+// again after a failed start among them).
 bool Gateway::refused(const GatewayConfig &next, const ConfigDiff &diff, QStringList *faults) const
 {
     *faults << reloadFaults(m_config, next, diff);
@@ -165,16 +211,21 @@
     GatewayConfig next;
     QStringList faults;
     ConfigDiff diff;
+    QString summary;     // what the file changes, without the ones tried again
+    QStringList again;
     if (loadConfig(m_config.path, &next, &faults)) {
         if (m_adjust)
             m_adjust(&next);
         diff = diffConfigs(m_config, next);
+        summary = diffSummary(diff);
+        again = retryIdle(controllers(), &diff);
         refused(next, diff, &faults);
     }
     if (!faults.isEmpty()) {
         for (const QString &f : faults)
             logLine(LogLevel::Error, f);
-        logLine(LogLevel::Warning, QStringLiteral("reload refused: %1 fault(s); the running configuration stays").arg(faults.size()));
+        logLine(LogLevel::Warning, QStringLiteral("reload refused: %1 fault(s); the running configuration stays").arg(faults.size())
+                                       + idleText(controllers()));
         return;
     }
     for (const QString &line : writeOverlapWarnings(next))
@@ -183,13 +234,18 @@
     // names again for left over: it ends before anything new starts.
     m_cleaner.reset();
     apply(next, diff);
-    logLine(QStringLiteral("reload accepted: %1").arg(diffSummary(diff)));
+    QString outcome = QStringLiteral("reload accepted: %1").arg(summary);
+    if (!again.isEmpty())
+        outcome += QStringLiteral("; tried again: %1").arg(again.join(QLatin1String(", ")));
+    const QString notRunning = idleText(controllers());
+    logLine(notRunning.isEmpty() ? LogLevel::Info : LogLevel::Warning, outcome + notRunning);
     cleanRetained();
 }
 
 // Removed and changed controllers stop first (a changed one's client id
 // and controller are then free for its successor), then added and changed
-// ones start. Unchanged ones run on untouched.
+// ones start. Unchanged ones run on untouched; one whose start had failed
+// comes here as changed (retryIdle) and is replaced.
 void Gateway::apply(const GatewayConfig &next, const ConfigDiff &diff)
 {
     const QVector<std::shared_ptr<Controller>> running = controllers();
@@ -217,6 +273,8 @@
         starting.append(p.second);
     for (int i : starting) {
         list[i] = std::make_shared<Controller>(next.controllers.at(i), next.mqtt);
+        // One that does not start stays in the list: reload() names it, and
+        // the next accepted reload tries it again.
         startController(list[i]);
     }
     setControllers(list);
